During a device receive, a Cancel clicked while window events run after a slot, or right after the lock clock is set, does not stop the run there. Make Cancel end the receive at those moments, so that later steps are not started against the user's wish.

While a transfer is busy, the window's Close button serves as Cancel, and `yield()` is where its click gets handled. The slot loop calls `yield()` after it has recorded a slot's result, but nothing reads the cancel state before the loop moves on. The clock step has the same gap in a different form: it tests `cancelled()` straight after `UpdateDateCarrel`, and only then restores `ds.ModelFamily` and calls `yield()`. A click handled by that `yield()` comes after the test, so the code goes straight on to the `clockSet` check.

Take two slots with Cancel clicked in the `yield()` after the first. Today `cancelled()` is true but the loop still goes on to the second row, which is probably marked as failed although the user had already stopped. If the click comes after the last slot, the grid goes back to row 0 and the run continues towards the clock or the sign-off. With the test after `yield()`, both cases return false at once. The finished slot keeps the result it was given, and the second door is not touched.

In the loop I use the ending that the clock step already has for a cancel: `run.restore(true, true)`, `run.report(false)` and a return of false. In the clock step a second test would only repeat the first, so I restore the family and call `yield()` before the existing test. That single test then covers a cancel during the clock transfer and one during the events that follow it. The family has to be restored before `yield()`, as it is now, so that window events do not run with the clock's family in force. The cost is one extra round of events after a cancelled clock transfer, which is harmless.

One combination changes visibly. If the clock set fails and Cancel is clicked in the `yield()` that follows, the run now ends as a cancel and skips the `!clockSet` branch with its sign-off. That is right, because the user asked to stop. A test should set `CommCancel` to -1 from the prompt's `processEvents` after the first of two slots, then expect false, the first door's result unchanged and no result for the second. A second test should do the same after the clock is set. Runs without a cancel take the same path as before.

@@ -287,6 +287,14 @@
             if (!ok)
                 run.failed(row.doorNo);
             yield();
+            // A Cancel clicked while the window events ran ends the run before the next slot is
+            // asked for, or before the clock and the sign-off after the last one. The slot just
+            // finished keeps the result it was given above.
+            if (cancelled()) {
+                run.restore(true, true);
+                run.report(false);
+                return false;
+            }
         }
         host.setCurrentSlotRow(rows.isEmpty() ? -1 : 0);
 
@@ -297,13 +305,16 @@
             link().PacketLength = locklink::BlockDataLength;
             locklink::DelayMs(current().carrelTimings.clockPauseMs);
             const bool clockSet = UpdateDateCarrel(host, platform::clock().currentDateTime());
+            ds.ModelFamily = run.savedFamily;
+            yield();
+            // Tested after the window events, so that a Cancel clicked during the clock transfer
+            // and one handled only now both end the run here. A cancel goes before a failed clock
+            // set: the device is then not signed off.
             if (cancelled()) {
                 run.restore(true, true);
                 run.report(false);
                 return false;
             }
-            ds.ModelFamily = run.savedFamily;
-            yield();
             if (!clockSet) {
                 // A failed clock set still signs the device off, with the open lock current. The
                 // result of that sign-off is not used, since the run returns false either way.
